The accessible interfaces of the candidate list and its rows state several rules twice. The list and its rows each work out the selection mode and the focused row for themselves, and the French row count spells out four complete nouns. The lifetime of the model connections is also managed in two ways at once. A later fix to one copy could leave a screen reader hearing one thing from the list and another from its rows. State these rules once and simplify the surrounding conditions. Names, descriptions, states and children reported to assistive technologies must stay exactly as they are.

The most important duplication is the selection mode. `TAccessibleRow::state()` compares `list_->selectionMode()` with `MultiSelection` and `ExtendedSelection`, and `TAccessibleList::state()` makes the same two comparisons through `List()`. Both answers describe the same widget, so they must agree, yet nothing in the code ties them together.

The focused row has the same problem in a less obvious form. A row sets `focused` when the list has the focus and `currentIndex()` equals the row's own index. The list's `focusChild()` asks whether the list has the focus and the current index is valid, then returns the child at that row. These are two views of one rule, namely that the current row counts as focused only while the list itself has the focus.

That agreement matters to other code in the program. The focus hooks call `focusChild()` and pass its result to `indexOfChild()` to find out which child has the focus. If `focusChild()` ever named a row whose own state denied the focus, an assistive technology would receive contradictory information.

I therefore want two small helpers beside `RowCountDescription`. `FocusedRow` takes the list and returns the current row's number while the list has the focus, and -1 otherwise. `SetSelectionMode` takes a state and the list and fills in the two selection flags. Free functions suit this better than members of `TAccessibleList`, because a row holds a pointer to the `TCandidateList` widget and not to the list's accessible interface.

Comparing row numbers instead of `QModelIndex` objects needs a check, since index equality also covers the column, the internal data and the model. `TCandidateModel::index()` only makes valid indexes in column 0 without a parent, so within this model the row number identifies the index. An invalid index has row -1, and rows with a negative number are never made, so a list without a current row cannot make any row look focused.

Take a list that has the focus and whose current row is 4. Today row 4 finds `hasFocus()` true and its index equal to the current one, so `focused` is set, and `focusChild()` returns `child(4)`. With the helper, `FocusedRow` returns 4, row 4 compares equal and row 5 does not, and `focusChild()` still returns `child(4)`. If the list then loses the focus, `FocusedRow` returns -1, no row is focused and `focusChild()` returns null, as it does now.

The last step relies on `child()`, which gives null for rows outside 0 to `Count()` - 1. This makes the separate `isValid()` tests in `childAt()` and `focusChild()` redundant. A point below the last row gives an invalid index, whose row is -1, and `child(-1)` is null, which is the result the present conditional produces. I would put a short comment in `childAt()`, because the reliance on -1 is not obvious at first reading.

`RowCountDescription` repeats itself on a smaller scale. It has one return for candidates and one for other lists, and each chooses between a complete singular and a complete plural. Both nouns simply take an "s", so choosing the noun by list and the ending by count is enough. For 3 rows of a candidate list, the present code picks " candidats" and gives "3 candidats"; the new code joins "3", " candidat" and "s" into the same text. For 0 rows of another list both give "0 ligne", because the plural test remains `rows > 1`.

This would be a poor approach if the descriptions were translated, since other languages do not form plurals this way. The function is explicitly French, down to its number formatting, and it has exactly two nouns, so I see no reason for a general plural mechanism here.

The list's `text()` tests `t == QAccessible::Name` twice, once to choose what `own` holds and once to return the name. For any request other than the name, `own` holds the accessible description, even when the call goes on to `QAccessibleWidget::text(t)` and never uses it. Reading the name first, returning early for other kinds of text and reading the description only where it is needed makes the variables mean what they say. A list named "Pays" with the description "Choix" and 3 rows still reads "Choix, 3 lignes", and without a description it still reads "3 lignes".

The connections to the model are managed twice over. Their context is the list, so they end when the list is destroyed, but the lambda captures the accessible interface, which can be destroyed separately. For that reason the constructor also collects the connection handles, and the destructor disconnects them in a loop before it forgets the rows. The object whose lifetime really matters is the interface, and the chosen context does not express that.

The interface is not a `QObject`, so it cannot serve as the context itself, but it can own a plain `QObject` member that does. Qt ends a connection when either its sender or its context is destroyed, so the stored handles and the loop become unnecessary. The destructor calls `Forget(rows_)` in its body, before any member is destroyed, and then `context_` goes before `rows_` because it is declared after it. Forgetting the rows only deletes row interfaces, so I do not expect it to make the model emit a signal during that interval. If the list goes first, the model is probably destroyed with it, and even a late signal would reach an interface that still exists.

In the row's state, the `if` and `else if` for visibility can become two assignments in the same form as their neighbours. `offscreen` must stay conditional on the list being visible, because a closed list reports its rows as invisible and not as offscreen. With `!s.invisible` on the left of `&&`, a closed list also still skips the `visualRect()` call. I leave the early return for an invalid row alone, since it prevents the rest of the function from using a list that may be gone.

Tests should pin down the results that the shared rules produce. They should compare the selection flags of a list and one of its rows in single and extended selection, and check that `focusChild()` and the rows' `focused` flags agree with and without the focus, and with no current row. The descriptions for 0, 1 and 3 rows deserve a check for both nouns, as does `childAt()` on a point beneath the last row. Finally, a test should delete the list's interface, reset the model and confirm that nothing touches the deleted interface, because that is the case the new context has to cover.

@@ -19,11 +19,26 @@
     // The count is written with French number formatting, so a long list reads with French
     // grouping of thousands.
     const QString number = QLocale(QLocale::French).toString(rows);
-    const bool plural = rows > 1;  // in French, 0 and 1 are singular
-    // The noun depends on the list: 0 rows of the candidate list give "0 candidat", 3 give "3
-    // candidats", and 3 rows of another list give "3 lignes".
-    if (candidates) return number + (plural ? QStringLiteral(" candidats") : QStringLiteral(" candidat"));
-    return number + (plural ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+    // The noun depends on the list, and both nouns take an "s" in the plural: 0 rows of the
+    // candidate list give "0 candidat", 3 give "3 candidats", and 3 rows of another list give
+    // "3 lignes".
+    const QString noun = candidates ? QStringLiteral(" candidat") : QStringLiteral(" ligne");
+    // In French, 0 and 1 are singular.
+    return number + noun + (rows > 1 ? QStringLiteral("s") : QString());
+}
+
+// The row that has the focus: the current row, but only while the list itself has the focus. It is
+// -1 when there is none, as the row of an invalid index is.
+int FocusedRow(const TCandidateList* list) {
+    return list->hasFocus() ? list->currentIndex().row() : -1;
+}
+
+// Sets the flags that tell how many rows can be selected. The list and its rows report the same
+// ones.
+void SetSelectionMode(QAccessible::State& state, const TCandidateList* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+    state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
 }
 
 // One row of a TCandidateList, an interface with no object of its own. It holds a guarded pointer
@@ -59,14 +74,12 @@
         const QModelIndex index = list_->model()->index(row_, 0);
         s.selectable = true;
         s.focusable = true;
-        s.multiSelectable = list_->selectionMode() == QAbstractItemView::MultiSelection;
-        s.extSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
+        SetSelectionMode(s, list_);
         s.selected = list_->selectionModel()->isSelected(index);
-        // A current row counts as focused only while the list itself has the focus.
-        s.focused = list_->hasFocus() && list_->currentIndex() == index;
+        s.focused = FocusedRow(list_) == row_;
         // A closed list shows none of its rows; an open one only those in view.
-        if (!list_->isVisible()) s.invisible = true;
-        else if (!list_->visualRect(index).intersects(list_->viewport()->rect())) s.offscreen = true;
+        s.invisible = !list_->isVisible();
+        s.offscreen = !s.invisible && !list_->visualRect(index).intersects(list_->viewport()->rect());
         s.disabled = !list_->isEnabled();
         return s;
     }
@@ -100,39 +113,31 @@
 class TAccessibleList : public QAccessibleWidget {
 public:
     explicit TAccessibleList(TCandidateList* list) : QAccessibleWidget(list, QAccessible::List) {
-        // Rows are made on demand and live as long as the rows they stand for.
+        // Rows are made on demand and live as long as the rows they stand for. A reset or any
+        // removal of rows deletes every row interface, because the row numbers would then stand
+        // for other rows.
         const auto forget = [this] { Forget(rows_); };
-        // The list is the context, so these connections end with it. A reset or any removal of
-        // rows deletes every row interface, because the row numbers would then stand for other
-        // rows.
-        connections_ << QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, forget)
-                     << QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, forget);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, &context_, forget);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &context_, forget);
     }
-    ~TAccessibleList() override {
-        // Disconnected first, so that the lambda capturing this cannot run once the interface is
-        // gone.
-        for (const QMetaObject::Connection& c : std::as_const(connections_)) QObject::disconnect(c);
-        Forget(rows_);
-    }
+    ~TAccessibleList() override { Forget(rows_); }
 
     TCandidateList* List() const { return static_cast<TCandidateList*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        const QString own = t == QAccessible::Name ? widget()->accessibleName() : widget()->accessibleDescription();
+        const QString name = widget()->accessibleName();
         // Without a name set on the widget, the list is called "Candidats".
-        if (t == QAccessible::Name) return own.isEmpty() ? QStringLiteral("Candidats") : own;
-        if (t == QAccessible::Description) {
-            // "candidats" is counted only when the widget has no name of its own. For example, a
-            // named list with the description "Choix" and 3 rows reads "Choix, 3 lignes".
-            const QString count = RowCountDescription(List()->Count(), widget()->accessibleName().isEmpty());
-            return own.isEmpty() ? count : own + QStringLiteral(", ") + count;
-        }
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return name.isEmpty() ? QStringLiteral("Candidats") : name;
+        if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+        // "candidats" is counted only when the widget has no name of its own. For example, a named
+        // list with the description "Choix" and 3 rows reads "Choix, 3 lignes".
+        const QString count = RowCountDescription(List()->Count(), name.isEmpty());
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? count : description + QStringLiteral(", ") + count;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.multiSelectable = List()->selectionMode() == QAbstractItemView::MultiSelection;
-        s.extSelectable = List()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        SetSelectionMode(s, List());
         return s;
     }
     // The rows are the children; the scroll bars are reached with the keyboard anyway.
@@ -151,20 +156,22 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The global point is mapped into viewport coordinates, which is where indexAt works.
-        const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // Where there is no row, the index is invalid and its row is -1, for which child() gives
+        // null.
+        return child(List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y))).row());
     }
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = List()->currentIndex();
         // There is no focus child when the list lacks the focus or has no current row.
-        return List()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        return child(FocusedRow(List()));
     }
 
 private:
     // Mutable because the const child() must register new rows. It maps a row number to its id in
     // the cache.
     mutable QHash<int, QAccessible::Id> rows_;
-    QList<QMetaObject::Connection> connections_;
+    // The context of the connections to the model. They end with it, so the lambda capturing this
+    // cannot run once the interface is gone.
+    QObject context_;
 };
 
 }  // namespace
